writerStillRuns says that the editor behind a recovery file is still running when that process has already exited and only its entry in the process table remains, because the parent has not collected its exit status. Some parents never do that, so the file can keep counting as owned by a live editor and its text may not be offered back. A writer in that state should count as gone, whether or not the header records a process start. The answers for other processes and what processStartOf returns should stay as they are.

writerStillRuns decides in two ways. When the header has a processStart, it compares that value with processStartOf for the same pid. When processStart is empty, it sends signal 0 with kill and takes success or EPERM to mean that the process exists. Both checks ask whether the kernel still has an entry for the pid. Neither asks whether the process behind that entry can still execute anything.

The two questions have different answers for a zombie. When a process exits, Linux keeps its entry until the parent waits for it, and /proc/<pid>/stat stays readable with the original start time in field 22. kill with signal 0 succeeds on it too. If the parent never waits, as happens with a minimal init in a container or a careless launcher, the entry stays for as long as that parent lives. An editor that crashed there looks alive all that time. RecoveryCopies tests writerStillRuns on the headers it finds, so a wrong true there probably keeps the unsaved text from being offered.

The information needed is already in the data that the code reads. startTicksOf splits everything after the command's closing parenthesis and returns index 19, which is field 22. Index 0 of the same list is field 3, the process state, and the present comment even names it, but the value is dropped. So I want the function to return both values, in a small struct called ProcessStat, with a hasExited member that recognises the states Z, X and x. Z is the zombie, and the other two are the letters the kernel uses for a process that is being removed. The function becomes statOf, since it no longer returns only the ticks.

The simplest alternative is to make processStartOf return an empty value for a zombie. That corrects the comparison with a recorded start, but it does nothing for a header without one, because that branch relies on kill and never calls processStartOf. It also changes what a public function returns to its other callers. I prefer to put the test in writerStillRuns, ahead of both branches, and to leave the results of processStartOf alone. Calling waitpid is no option either, since it only works for a process's own children, and the editor that reads the file is usually not the parent of the one that wrote it.

Inside writerStillRuns I want to read the stat file once and use that single result for both the state and the start. Checking the state and then calling processStartOf would open the file twice, and the pid could exit or be reused between the two reads. To use one result, the code that joins the boot id and the ticks has to accept a ProcessStat, so I move it into a helper, startText. processStartOf then keeps its check for pid <= 0 and passes statOf(pid) to that helper. The boot id stays in a function-local static, so it is still read once per process.

Take a header with processId 4242 and a processStart made of the current boot id, a slash and 98765. Suppose the stat line of 4242 starts with "4242 (editor) Z" and has 98765 in field 22. Today processStartOf builds exactly the recorded value, the comparison succeeds and the result is true. With the state taken into account, hasExited is true for "Z" and the result is false. If the state is "S", hasExited is false, the same comparison runs on the same text, and the result is still true.

Now take the same zombie with an empty processStart, as a version 1 file gives it. Today kill(4242, 0) returns 0, so the result is true. With the new check the function returns false before it reaches kill. This case is why the state test has to come before the branch on processStart.

The stat file can also be unreadable, because the process is gone or because /proc hides other users' processes. statOf then returns a ProcessStat with both values empty, and so does a line with fewer than 20 fields after the name. An empty state is not an exited one, so the code goes on as it does today: a recorded start is compared with an empty value and gives false, and an empty start falls through to kill, where EPERM still counts as running.

One limit is worth knowing. The state in /proc/<pid>/stat is that of the main thread, so a process whose main thread has ended while other threads go on also shows Z. An editor whose main thread runs the user interface has no working session left at that point, so I accept counting it as gone.

A test should fork a child that exits at once, then call waitid with WEXITED and WNOWAIT, so that the child has certainly exited but is not reaped. writerStillRuns should be false for that pid, both with the value of processStartOf in the header and with an empty processStart, and processStartOf itself should still return a value. A final waitpid cleans up. The test's own pid should give true in both forms, which guards against a state test that is too broad.

@@ -5,7 +5,8 @@
  * AtomicFile; readRecoveryFile and readRecoveryHeader both go through readRecovery, which parses
  * the head, converts its values, checks the length and, when reading the whole file, the checksum.
  * The rest tells whether the process that wrote a file still runs, by pid plus boot id and start
- * ticks, and makes a chain of owner-only folders.
+ * ticks, counting one that has exited but was not yet waited for as gone, and makes a chain of
+ * owner-only folders.
  */
 #include "document/RecoveryFile.h"
 
@@ -226,9 +227,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
-// The start time in /proc/<pid>/stat, field 22, counted after the command's
-// closing parenthesis, which a command name may itself hold.
-QByteArray startTicksOf(qint64 pid) {
+// What /proc/<pid>/stat says of a process; both values are empty when the
+// file cannot be read or is not as expected.
+struct ProcessStat {
+    QByteArray state;      // field 3, one letter
+    QByteArray startTicks; // field 22
+
+    // Z is a process that has exited and whose parent has not waited for it
+    // yet; X and x are one being removed. None of them runs any more, though
+    // the pid and the start time are still there.
+    bool hasExited() const { return state == "Z" || state == "X" || state == "x"; }
+};
+
+// The fields are counted after the command's closing parenthesis, which a
+// command name may itself hold.
+ProcessStat statOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -238,33 +251,48 @@
         return {};
     // The first field after the name is field 3, so index 19 is field 22.
     const QList<QByteArray> fields = stat.sliced(close + 1).simplified().split(' ');
+    if (fields.size() <= 19)
+        return {};
     // Field 3 (the state) is the first after the name.
-    return fields.size() > 19 ? fields[19] : QByteArray();
-}
-
-} // namespace
-
-QByteArray processStartOf(qint64 pid) {
-    if (pid <= 0)
-        return {};
-    const QByteArray ticks = startTicksOf(pid);
-    if (ticks.isEmpty())
+    return {fields[0], fields[19]};
+}
+
+// The start of a process as a recovery file records it; empty when its start
+// ticks are not known.
+QByteArray startText(const ProcessStat& process) {
+    if (process.startTicks.isEmpty())
         return {};
     // Read once per process; joining it with the start ticks keeps a pid and start time from an
     // earlier boot from matching.
     static const QByteArray boot = firstLine("/proc/sys/kernel/random/boot_id");
-    return boot + '/' + ticks;
+    return boot + '/' + process.startTicks;
+}
+
+} // namespace
+
+QByteArray processStartOf(qint64 pid) {
+    if (pid <= 0)
+        return {};
+    // A process that has exited but was not waited for still has its start here.
+    return startText(statOf(pid));
 }
 
 bool writerStillRuns(const RecoveryHeader& header) {
     // The pid must fit a positive int before the pid_t cast below.
     if (header.processId <= 0 || header.processId > INT_MAX)
         return false;
+    // Read once, so that the state and the start are those of the same process.
+    const ProcessStat process = statOf(header.processId);
+    // An exited process that its parent has not waited for keeps its pid and start time, so both
+    // tests below would take it for a running one.
+    if (process.hasExited())
+        return false;
     // With a recorded start, a reused pid whose process started at another time counts as not
     // running.
     if (!header.processStart.isEmpty())
-        return processStartOf(header.processId) == header.processStart;
-    // Signal 0 only tests for the process; EPERM means it exists under another user.
+        return startText(process) == header.processStart;
+    // Signal 0 only tests for the process; EPERM means it exists under another user. This also
+    // answers where the process's stat file could not be read.
     return ::kill(pid_t(header.processId), 0) == 0 || errno == EPERM;
 }
 
